The Win32 sharing tests only cover a writer that already holds the table elsewhere. They should also cover a reader elsewhere that shares reading only: the table must then be refused for writing but still open read only. They should also cover a table the library itself holds, in either table mode: other programs may read it but not write it. Without these cases, a mistake in the sharing could go unnoticed.

The header comment describes one sharing case: a writer elsewhere keeps the table from opening, even when it shares everything. The checks there match it. While the writer holds the file, an open with kReadOnlyShareRead gives nullptr and CopyFile fails, and once the handle is closed kReadWriteShareRead opens again. The platform's contract says more than that: in both table modes, others may only read. Nothing in this sharing test shows that others can in fact read.

The gap matters because a wrong share mode would satisfy these checks. Suppose Open passed a share mode of 0 to CreateFile instead of FILE_SHARE_READ. With the writer present, both modes would still be refused, and after CloseHandle the final open would still succeed. Yet every other program would be shut out of a table the library holds, and a table somebody else is reading could not even be opened read only.

I want two tests, one for each direction. In the first, a handle opened with GENERIC_READ and FILE_SHARE_READ holds the file. Windows must refuse kReadWriteShareRead, because the reader does not share writing, and must allow kReadOnlyShareRead, because both sides only read and both share reading. With a share mode of 0 the second open would give nullptr, so this case exposes the mistake. When the reader closes, the read-write open succeeds, which shows that the handle was the reason for the refusal. I choose FILE_SHARE_READ alone for this reader because a reader that shares everything would let both modes open, and the difference between them would not show.

In the second test the library opens the table first, once in each of the two modes, and the other program asks for access while sharing reading, writing and deleting. With those generous flags, a refusal can only come from what the library shares. GENERIC_WRITE must give INVALID_HANDLE_VALUE and GENERIC_READ must give a valid handle. The other program has to share writing here, because otherwise its read would clash with the library's own write access under kReadWriteShareRead and would fail for the wrong reason. After the File is destroyed, the same GENERIC_WRITE request must succeed, so the earlier refusal cannot be blamed on the path or on permissions. A small lambda keeps the three requests identical apart from the access, and the trace names the mode by its number if a check fails.

These tests call CreateFileA directly, as the writer case does, because the platform interface offers no way to choose share flags. That also makes this the right place for them, since the behaviour belongs to Windows' sharing. The expectations follow from the documented modes and from the Windows sharing rules, so the platform probably needs no change. The header comment lists what the tests cover, so it has to mention the two new cases as well.

@@ -1,7 +1,9 @@
 // What only the Win32 layer does: the temporary folder taken straight from
 // the system, Windows' sharing, under which a writer elsewhere keeps the
-// table from opening even when it lets everyone in, and the names Windows
-// takes for devices, which are never opened.
+// table from opening even when it lets everyone in, a reader that shares
+// only reading keeps it from opening for writing, and an open table keeps
+// writers out but lets readers in, and the names Windows takes for devices,
+// which are never opened.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -42,6 +44,43 @@
   EXPECT_FALSE(Native().CopyFile(path, dir.File("copy")));
   ::CloseHandle(writer);
   EXPECT_NE(Native().Open(path, OpenMode::kReadWriteShareRead), nullptr);
+}
+
+TEST(Win32PlatformTest, AReaderThatSharesOnlyReadingLeavesTheTableReadOnly) {
+  ScratchDir dir;
+  const std::string path = dir.Write("t.dbf", "x");
+  HANDLE reader = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Native().Open(path, OpenMode::kReadWriteShareRead), nullptr);
+  EXPECT_NE(Native().Open(path, OpenMode::kReadOnlyShareRead), nullptr);
+  ::CloseHandle(reader);
+  EXPECT_NE(Native().Open(path, OpenMode::kReadWriteShareRead), nullptr);
+}
+
+// The other program shares everything, so only the library's own sharing
+// can refuse it.
+TEST(Win32PlatformTest, AnOpenTableLetsOthersReadButNotWrite) {
+  ScratchDir dir;
+  const std::string path = dir.Write("t.dbf", "x");
+  const auto open_elsewhere = [&path](DWORD access) {
+    return ::CreateFileA(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  for (const OpenMode mode : {OpenMode::kReadWriteShareRead, OpenMode::kReadOnlyShareRead}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto table = Native().Open(path, mode);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(open_elsewhere(GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    HANDLE reader = open_elsewhere(GENERIC_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ::CloseHandle(reader);
+    table.reset();
+    HANDLE writer = open_elsewhere(GENERIC_WRITE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ::CloseHandle(writer);
+  }
 }
 
 // Names that lead to a device in any folder, and paths into the device
